The level load benchmarks measure a single generated level: 256 x 256 tiles, 8 tile sets, 19,992 placed tiles and 2048 placements. When a load gets slower, the one number does not say whether the map size, the tile sets, the tile actions or the placements are responsible.

Please let the load, the restart with the same tile sets and both StartMap benchmarks also run on levels where one of these four parts is smaller and the others stay at full size. The results should state what each level holds. The existing benchmark names and the full level's content must stay as they are, so that earlier results remain comparable.

The installation is generated once, by a lambda that initialises the static `root`, and every caller gets that one folder. The sizes are literals inside that lambda: `256 * 32` for width and height, 8 tile sets, 2499 tiles per set and `km::kMaxOpsRecords` placements. As a result, `BM_LevelLoad`, `BM_LevelRestartSameTileSets` and `BM_StartMap` all measure the same level, and nothing in their output separates the contributions of its parts.

One total is enough to notice a regression but not to locate it. If the time rises, the cause can be the tile set files, the application of tile actions, work that follows the map area, or the placements. To tell these apart today, I would have to change the literals by hand, rebuild and compare two runs.

I describe a level with a small struct, `LevelShape`, and define five constants of it. `kFullLevel` holds today's numbers, and each of the other four reduces one part. The difference between a reduced level and the full one then estimates what the missing portion of that part costs.

The obvious alternative is to scale everything together, for example a full, a quarter and a sixteenth level. That shows whether the total grows in proportion, but it still mixes the four parts. Timing each step of the load separately is another option, but `StartMap` is one call here, so such timers would not cover it. Varying one part at a time works for all the level benchmarks in the same way.

The reductions are a quarter where that is possible: 128 x 128 tiles instead of 256 x 256, 624 tiles per set instead of 2499, and 512 placements instead of 2048. Tile sets are the exception. The load appends the three building sets when a level does not list them, so a level with two sets would end up with more than it declares. I therefore halve the sets to 4, which keeps the three building sets and `ground3.tsn`.

Halving the sets alone would also halve the placed tiles, because tiles are generated per set. `kFewTileSets` therefore places 4998 tiles per set, and 4 x 4998 is 19,992, the same number as 8 x 2499. What still differs is the number of begin actions, 4 instead of 8, which is negligible next to almost 20,000 actions.

The map size must reach the coordinates as well as the width and height. Tile coordinates are drawn with `next() % 254`, which is right only for 256 cells. With 128 cells, a draw of 200 gives coordinate 200 under the present expression, which is outside the map. Under the new one the divisor is `shape.cells - 2`, so the same draw gives 200 % 126 = 74. For the full level the divisor is still 254 and the result is still 200.

Placement positions have the same problem with the literal 8192. A draw of 5000 stays 5000 on the full level, because its width is 256 * 32 = 8192 pixels. On the small map the width is 4096 pixels, and the position becomes 5000 % 4096 = 904. Taking the divisor from `level.width` keeps both cases correct without a second number to maintain.

The full level must come out identical, otherwise old and new timings cannot be compared. The seed remains 12345 and is set anew for every generated level. The draws also keep their order: the tile number and two coordinates for each action, then two positions for each placement. With the same divisors for `kFullLevel`, the sequence produces the same actions and placements as before.

Each shape gets its own installation folder instead of several level ids in a shared one. The level can then stay "mission1" everywhere, so the load sequence and the `StartMap` call need no extra parameter. `Installation` keeps the folders it has generated in a map keyed by folder name and generates one only when a benchmark asks for it, so a filtered run does not write levels it never loads. The full level keeps the folder name `km_level_bench`. The map is not protected against concurrent calls, which is acceptable because none of these benchmarks is registered with several threads.

The names need some care. `BENCHMARK(BM_LevelLoad)` registers a function that takes only the state, so I cannot simply add a parameter to it. The work moves into `BM_LevelLoadShape`, which is registered once per reduced level, and `BM_LevelLoad` calls it with `kFullLevel`. The restart is split the same way. `BM_StartMap` is already registered through `BENCHMARK_CAPTURE` with an argument, so it takes the shape as one more argument, and `new_level` and `same_level` keep their names.

A result is easier to read when it says what was loaded. I therefore report the map's cells, the tile sets and the placements from the shape, next to the existing `actions` counter, which still comes from the loaded data. The restart and `StartMap` benchmarks gain all four counters. For `StartMap` I read them right after the loop, before the clean-up there. It probably leaves the level's actions in `km::gTileActionData` just as the direct load does, and a first run should confirm that.

One limit of the method belongs in the interpretation. The small map receives the same 19,992 tiles on a quarter of the area, so they overlap more often than on the full map. If applying a tile costs more where others already lie, part of the saving from the smaller area is hidden. I accept this, because reducing the tiles at the same time would change two parts at once, and `kFewActions` measures the tiles separately.

The counters also serve as the check on the generated data. For the full level, `actions` should read 20,000, which is 8 begin actions plus 19,992 tiles. The level with few actions should read 8 + 8 x 624 = 5000, and the one with few tile sets 4 + 19,992 = 19,996. For the `StartMap` variants, the `state` counter should show the same game state as `new_level` does on the full level, since a level that failed to start would otherwise look like a very fast one.

@@ -1,5 +1,8 @@
 // Benchmarks of the level start's load sequence on a generated level: 8 tile sets of 64 tiles, a
 // map of 256 x 256 tiles, 20,000 tile actions, 2048 placements; and the same-tile-sets restart.
+// Four more levels each reduce one of these parts (the map, the tile sets, the tile actions or the
+// placements) and keep the others, so the difference to the full level's time shows what that part
+// costs.
 // StartMap to game state 30 in single player, headless, with a new level and the same level again;
 // the per-frame game-script step with the level script and 20 side scripts.
 #include "app/AppMain.h"
@@ -24,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,47 +38,75 @@
     void logLine(const char*) override {}
 };
 
-// Generates the installation on the first call and returns the same folder afterwards, because the
-// lambda initialises a static. The benchmarks that call it therefore share one level. A folder
-// left by an earlier run is deleted first, so old files cannot mix with the new ones.
-const std::string& Installation()
-{
-    static const std::string root = [] {
-        const std::string folder = (std::filesystem::temp_directory_path() / "km_level_bench").string();
+// What a generated level holds. Each shape has an installation of its own, so the level's id is
+// "mission1" in all of them.
+struct LevelShape
+{
+    const char* folder;  // the installation's name in the temporary folder
+    int32_t cells;       // the map's width and height in tiles of 32 pixels
+    int32_t tileSets;    // at least 3: a load appends the building sets that a level leaves out
+    int32_t tilesPerSet; // the tile actions that place a tile of one set
+    int32_t placements;  // at most km::kMaxOpsRecords
+};
+
+// The full level, and four that each reduce one part of it: a quarter of the map's area, half of
+// the tile sets, a quarter of the tile actions, a quarter of the placements. With half of the sets
+// each set places twice as many tiles, which keeps their total at 19,992.
+constexpr LevelShape kFullLevel = {"km_level_bench", 256, 8, 2499, km::kMaxOpsRecords};
+constexpr LevelShape kSmallMap = {"km_level_bench_small_map", 128, 8, 2499, km::kMaxOpsRecords};
+constexpr LevelShape kFewTileSets = {"km_level_bench_few_tile_sets", 256, 4, 4998, km::kMaxOpsRecords};
+constexpr LevelShape kFewActions = {"km_level_bench_few_actions", 256, 8, 624, km::kMaxOpsRecords};
+constexpr LevelShape kFewPlacements = {"km_level_bench_few_placements", 256, 8, 2499, km::kMaxOpsRecords / 4};
+
+// Generates the shape's installation on the first call for it and returns the same folder
+// afterwards. The benchmarks of one shape therefore share one level, and a filtered run writes only
+// the levels it loads. A folder left by an earlier run is deleted first, so old files cannot mix
+// with the new ones.
+const std::string& Installation(const LevelShape& shape)
+{
+    static std::map<std::string, std::string> roots;
+    std::string& root = roots[shape.folder];
+    if (!root.empty())
+        return root;
+    root = [&shape] {
+        const std::string folder = (std::filesystem::temp_directory_path() / shape.folder).string();
         std::filesystem::remove_all(folder);
         testsupport::LevelFixture fixture(folder);
         testsupport::FixtureLevel level;
-        level.width = 256 * 32;
-        level.height = 256 * 32;
-        for (int s = 0; s < 8; ++s) {
-            // The first three sets take their names from the building sets, the other five become
-            // ground3.tsn to ground7.tsn. The level lists them in the order they are added.
+        level.width = shape.cells * 32;
+        level.height = shape.cells * 32;
+        for (int s = 0; s < shape.tileSets; ++s) {
+            // The first three sets take their names from the building sets, the others are called
+            // ground3.tsn and so on. The level lists them in the order they are added.
             const std::string name = s < 3 ? km::kBuildingTileSets[s] : "ground" + std::to_string(s) + ".tsn";
             fixture.addTileSet(name, 64, "grp_" + name);
             level.tileSets.push_back(name);
         }
-        // 8 begin actions and 19,992 placements spread over the map.
+        // A begin action for each set and its tiles spread over the map: 8 and 19,992 in the full
+        // level. Every level starts from the same seed.
         uint32_t seed = 12345;
         // A linear congruential step on an unsigned value, which wraps on overflow. With its fixed
         // seed it repeats the same sequence in each run. The result is bits 8 to 23, so 0 to
         // 65535.
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-        for (int16_t s = 0; s < 8; ++s) {
+        // A tile covers two cells each way, so the last two columns and rows start none.
+        const uint32_t span = static_cast<uint32_t>(shape.cells - 2);
+        for (int16_t s = 0; s < shape.tileSets; ++s) {
             std::vector<std::array<int32_t, 3>> tiles;
-            for (int i = 0; i < 2499; ++i)
-                tiles.push_back({static_cast<int32_t>(1 + next() % 64), static_cast<int32_t>(next() % 254),
-                                 static_cast<int32_t>(next() % 254)});
-            // One call per set, each with 2499 tiles: 8 x 2499 = 19,992. Tile numbers run from 1
-            // to 64, the count given to addTileSet, and both coordinates from 0 to 253, inside the
-            // 256 x 256 map.
+            for (int i = 0; i < shape.tilesPerSet; ++i)
+                tiles.push_back({static_cast<int32_t>(1 + next() % 64), static_cast<int32_t>(next() % span),
+                                 static_cast<int32_t>(next() % span)});
+            // One call per set, each with tilesPerSet tiles. Tile numbers run from 1 to 64, the
+            // count given to addTileSet, and both coordinates from 0 to span - 1, inside the map.
             testsupport::AddTileActions(level.actions, s + 1, s, tiles);
         }
         // Type numbers cycle through 1 to 3, which are a, b and c in typeNames below; 0 stays free
-        // for "none". Positions lie within the map's 8192 pixels, and the last value is different
-        // for each record, counting up from 1.
-        for (int i = 0; i < km::kMaxOpsRecords; ++i)
+        // for "none". Positions lie within the map's pixels, 8192 each way in the full level, and
+        // the last value is different for each record, counting up from 1.
+        const uint32_t pixels = static_cast<uint32_t>(level.width);
+        for (int i = 0; i < shape.placements; ++i)
             level.placements.emplace_back(static_cast<int16_t>(1 + i % 3), static_cast<int16_t>(1 + i % 8),
-                                          static_cast<int16_t>(next() % 8192), static_cast<int16_t>(next() % 8192),
+                                          static_cast<int16_t>(next() % pixels), static_cast<int16_t>(next() % pixels),
                                           static_cast<int16_t>(i + 1));
         fixture.typeNames = {"none", "a", "b", "c"};
         fixture.writeLevel(level);
@@ -110,22 +142,42 @@
     km::LinkTileSetSlots();
 }
 
-void BM_LevelLoad(benchmark::State& state)
-{
-    const std::string root = Installation();
+// Reports what the level holds beside its time. The actions are counted in the loaded data, so this
+// is called after a load; they include the begin action of each set.
+void SetLevelCounters(benchmark::State& state, const LevelShape& shape)
+{
+    state.counters["map_cells"] = static_cast<double>(shape.cells) * shape.cells;
+    state.counters["tile_sets"] = shape.tileSets;
+    state.counters["actions"] = static_cast<double>(km::gTileActionData.actions.size());
+    state.counters["placements"] = shape.placements;
+}
+
+void BM_LevelLoadShape(benchmark::State& state, const LevelShape& shape)
+{
+    const std::string root = Installation(shape);
     // The level paths are relative, such as Levels\mission1, so the current folder has to be the
     // generated installation for as long as the loop runs.
     testsupport::CurrentFolderScope folder(root);
     Prepare();
     for (auto _ : state)
         LevelStart(false);
-    state.counters["actions"] = static_cast<double>(km::gTileActionData.actions.size());
+    SetLevelCounters(state, shape);
+}
+BENCHMARK_CAPTURE(BM_LevelLoadShape, small_map, kSmallMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadShape, few_tile_sets, kFewTileSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadShape, few_actions, kFewActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadShape, few_placements, kFewPlacements)->Unit(benchmark::kMillisecond);
+
+// The full level, under a name without a shape.
+void BM_LevelLoad(benchmark::State& state)
+{
+    BM_LevelLoadShape(state, kFullLevel);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LevelRestartSameTileSets(benchmark::State& state)
-{
-    const std::string root = Installation();
+void BM_LevelRestartShape(benchmark::State& state, const LevelShape& shape)
+{
+    const std::string root = Installation(shape);
     testsupport::CurrentFolderScope folder(root);
     Prepare();
     LevelStart(true); // the sets are loaded once; every start below finds them
@@ -134,13 +186,24 @@
     // LevelStart(true) leaves the sets loaded, so they are released here, outside the timing,
     // before another benchmark runs.
     km::ReleaseTileSets();
+    SetLevelCounters(state, shape);
+}
+BENCHMARK_CAPTURE(BM_LevelRestartShape, small_map, kSmallMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelRestartShape, few_tile_sets, kFewTileSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelRestartShape, few_actions, kFewActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelRestartShape, few_placements, kFewPlacements)->Unit(benchmark::kMillisecond);
+
+// The full level, under a name without a shape.
+void BM_LevelRestartSameTileSets(benchmark::State& state)
+{
+    BM_LevelRestartShape(state, kFullLevel);
 }
 BENCHMARK(BM_LevelRestartSameTileSets)->Unit(benchmark::kMillisecond);
 
 // The level start's own steps without the menu frames and the loading screen (no GUI headless).
-void BM_StartMap(benchmark::State& state, bool sameLevel)
-{
-    const std::string root = Installation();
+void BM_StartMap(benchmark::State& state, const LevelShape& shape, bool sameLevel)
+{
+    const std::string root = Installation(shape);
     testsupport::CurrentFolderScope folder(root);
     Prepare();
     // Connect the steps first, then take out the two that need a GUI.
@@ -159,14 +222,23 @@
         StartMap("mission1", 1);
     }
     state.counters["state"] = g_sGameState;
+    SetLevelCounters(state, shape);
     km::DeleteAllObjects();
     km::ClearLevelObjects(&km::gOpsTable);
     km::ReleaseTileSets();
     ResetLevelStartForTests();
     g_sGameState = GAMESTATE_MENU;
 }
-BENCHMARK_CAPTURE(BM_StartMap, new_level, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartMap, same_level, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, new_level, kFullLevel, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, new_level_small_map, kSmallMap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, new_level_few_tile_sets, kFewTileSets, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, new_level_few_actions, kFewActions, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, new_level_few_placements, kFewPlacements, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, same_level, kFullLevel, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, same_level_small_map, kSmallMap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, same_level_few_tile_sets, kFewTileSets, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, same_level_few_actions, kFewActions, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartMap, same_level_few_placements, kFewPlacements, true)->Unit(benchmark::kMillisecond);
 
 // One frame's game-script step: the level script's thread and 20 side scripts, each counting and
 // sleeping a frame, at a frame time of 16 ms.
